The program core tests should pin down how the command line's capture file is treated at the start: it is left alone until activation, and text from an earlier session survives being opened and closed. Losing an operator's earlier log would currently go unnoticed here.

StartOptions documents captureFile as a file that is appended to from the start, and ProgramCore is documented to open it in Activate, not during construction. The tests hold neither promise firmly. The check marked "nothing opens before activation" looks at the sound input alone, so a capture file opened in the constructor would pass it. A capture file that already holds text is a separate matter: if the open truncated it, the operator would lose the earlier log, and the status would still read "Capt".

For the first promise I extend the existing check, because the engine there is built but not yet activated. captureText must be empty, and the scratch folder must hold one entry, the settings file. If construction opened cap.txt, the present line would still pass, since it asks only about audioInput. The new lines would see "Capt" instead of an empty text and two entries instead of one.

For the second promise I add a test of its own, so that the file's earlier contents do not complicate the start-up test. The file begins with "CQ CQ CQ\r\n", which is 10 bytes. A truncating open would leave 0 bytes, and the comparison after closing would fail; an appending open leaves the same 10 bytes. I compare the whole contents, not just the beginning, because the test supplies no sound and so no received character should be added. The carriage return is in the sample text because the capture file is meant to hold raw bytes.

I close through CloseCaptureFile and not through the shutdown sequence. It flushes the file before I read it back, and it reports "Capture file was closed", so the test can also confirm that the close succeeded. An exact count of one message shows that no open or write error was reported along the way. Only the tests change, because the program's declared behaviour already matches both promises.

@@ -73,6 +73,8 @@
   EXPECT_EQ(engine.settings().SquelchThreshold, 33);
   EXPECT_EQ(engine.Macros()[1], "CQ CQ DE ~[e1]");
   EXPECT_FALSE(front.audioInput.IsOpen());  // nothing opens before activation
+  EXPECT_EQ(engine.Status().captureText, "");
+  EXPECT_EQ(folder.EntryCount(), 1);  // the settings file; the capture file is not created yet
 
   app.Activate();
   app.Activate();  // a second activation does nothing
@@ -116,6 +118,24 @@
   EXPECT_EQ(folder.EntryCount(), 0);  // reading never writes the file
 }
 
+TEST(ProgramCore, AnExistingCaptureFileKeepsItsText) {
+  ScratchFolder folder;
+  const std::string capture = folder.File("cap.txt");
+  const std::string earlier = "CQ CQ CQ\r\n";
+  WriteBytes(capture, earlier);
+  TestFrontEnd front;
+  ProgramCore app(front.Ports(), StartOptions{folder.File("VELMORA.INI"), capture, 0.0});
+  app.Activate();
+  EXPECT_EQ(app.engine().Status().captureText, "Capt");
+
+  // Nothing was received: the closed file holds the earlier text and no more.
+  app.engine().CloseCaptureFile();
+  EXPECT_EQ(app.engine().Status().captureText, "");
+  ASSERT_EQ(front.shown.size(), 1u);
+  EXPECT_NE(front.shown[0].find("Capture file was closed"), std::string::npos) << front.shown[0];
+  EXPECT_EQ(ReadBytes(capture), earlier);
+}
+
 TEST(ProgramCore, ACaptureFileThatCannotBeOpenedIsReportedAndTheStartGoesOn) {
   ScratchFolder folder;
   TestFrontEnd front;
